When a configuration image has a broken record, loading is refused with a reason and a byte offset. If the record is nested, that offset alone does not show which part of the configuration is damaged, and somebody has to walk the image by hand to find out.

Please make the structure error shown on load also give the ids of the containers around the broken record, outermost first. Keep this readable for very deep nesting by showing just the innermost ids. The existing text should stay as it is, and a broken top-level record should give the same message as today.

CheckStructure runs WalkRecords over the records and, if it gets a TWalkError back, calls Refuse with a text built from two fields, reason and offset. The walk knows more than that at the moment it fails, because it has just entered every container around the bad record. That knowledge is lost: the stack called ends holds only where each open container finishes, and the id of a container is dropped once its header has been skipped.

The offset is exact but hard to use. Suppose the records start at kHeaderSize, which is 144, with a container of id 1 and length 20. Inside it, at 148, is a container of id 4 and length 10, and inside that, at 152, is a record with a stated length of 40. The innermost limit is 158, so 6 bytes remain and the walk stops. The message today is "Ошибка структуры конфигурации", then "запись выходит за границу контейнера, смещение 152". Nothing in it mentions 1 or 4, so the reader has to decode lengths from the start of the records to learn where 152 lies.

I want the same refusal to end with one more line, "внутри контейнеров: 1 / 4". The walk can supply this cheaply if it keeps the ids of the open containers next to their ends and copies them into TWalkError when it fails. The alternative is to let CheckStructure collect ids through the visit callback, which is null in this call. That callback would have to work out for itself when a container has closed, although the walk already does exactly that when it pops ends. So the ids belong in the walk.

The two stacks are not the same height. The first entry of ends is the end of the whole range, which belongs to no container, so ids always has one entry fewer. When the loop pops that outermost end after a successful walk, ids is already empty, and calling pop_back on it would be undefined behaviour. The pop therefore has to check for that. I prefer this to storing a fake id for the outer range, since a fake id would have to be filtered out again before display.

Containers that are already finished must not appear. In the example, if the container with id 4 is sound and the record after it at 158 is the broken one, the loop pops the end 158 before it examines that record. The id goes with it, so the line reads just "1". If the broken record is itself a container, it has not been entered yet, so the line names what surrounds it and the offset still points at the record.

Depth needs a bound. A container may consist of little more than its 4-byte header and another container, so a damaged image can nest thousands of levels before something fails to fit. Printing all of those ids would make the error box useless. I show the innermost eight, because they are closest to the damage, and put "..." in front when outer ones are left out. With ids 1 to 10 open, the line reads "... / 3 / 4 / 5 / 6 / 7 / 8 / 9 / 10".

A broken record at the top level has no containers around it. For a first record at 144 with length 2, the message is "запись нулевой длины, смещение 144" under the usual heading, and it stays exactly that, because the extra line is added only when there is an id to print. For nested records the old text remains as the beginning and the new line comes last, so anything that looks for the reason or the offset still finds it. What is accepted or refused does not change either, since the three length conditions keep their form and order.

A test should load the nested example and look for "1 / 4", then break the record that follows the closed inner container and expect only "1". It should also pin the unchanged top-level message, and cover exactly eight and then nine open containers, as "..." must appear only in the second case. A sound image with nested containers should still load, which exercises the pop of the outermost end.

@@ -44,30 +44,51 @@
   Abort();
 }
 
+// Container ids for an error text, outermost first, e.g. "1 / 4". A damaged image can nest
+// thousands of containers, so only the innermost ones are listed, after a leading "...".
+constexpr size_t kShownContainers = 8;
+std::string ContainerPath(const std::vector<uint8_t>& ids) {
+  const size_t first = ids.size() > kShownContainers ? ids.size() - kShownContainers : 0;
+  std::string text = first ? "... / " : "";
+  for (size_t i = first; i < ids.size(); ++i) {
+    if (i > first) text += " / ";
+    text += Format("%d", {ids[i]});
+  }
+  return text;
+}
+
 // Walks the records of [begin, end) in file order, entering every container. Returns the offset
-// of the first record that does not fit its container (or the image), or nothing when all fit.
+// of the first record that does not fit its container (or the image) together with the ids of the
+// containers around it, or nothing when all fit.
 struct TWalkError {
   size_t offset;
   const char* reason;
+  std::vector<uint8_t> containers;  // outermost first, empty for a top-level record
 };
 // A stack of container ends tracks nesting; a record's depth is the stack size minus one, so
 // top-level records have depth 0.
 std::optional<TWalkError> WalkRecords(const uint8_t* data, size_t begin, size_t end,
                                       const std::function<void(const TRecordInfo&)>& visit) {
   std::vector<size_t> ends{end};
+  // Ids of the open containers; one entry fewer than ends, whose first entry is the outer end.
+  std::vector<uint8_t> ids;
   size_t pos = begin;
   for (;;) {
-    while (!ends.empty() && pos == ends.back()) ends.pop_back();
+    while (!ends.empty() && pos == ends.back()) {
+      ends.pop_back();
+      // The outer end belongs to no container, so there is no id to drop with it.
+      if (!ids.empty()) ids.pop_back();
+    }
     // The walk succeeds only when pos lands exactly on the outer end; the length checks below keep
     // pos from ever passing a limit.
     if (ends.empty()) return std::nullopt;
     const size_t limit = ends.back();
-    if (limit - pos < 4) return TWalkError{pos, "неполный заголовок записи"};
+    if (limit - pos < 4) return TWalkError{pos, "неполный заголовок записи", ids};
     const uint8_t tag = data[pos], id = data[pos + 1];
     const uint16_t length = GetU16(data + pos + 2);
     // A length below 4 would not cover its own header and could leave pos stuck.
-    if (length < 4) return TWalkError{pos, "запись нулевой длины"};
-    if (length > limit - pos) return TWalkError{pos, "запись выходит за границу контейнера"};
+    if (length < 4) return TWalkError{pos, "запись нулевой длины", ids};
+    if (length > limit - pos) return TWalkError{pos, "запись выходит за границу контейнера", ids};
     const bool container = tag == kTagContainer;
     if (visit) {
       std::span<const uint8_t> payload;
@@ -80,6 +101,7 @@
     // popped when pos reaches it.
     if (container) {
       ends.push_back(pos + length);
+      ids.push_back(id);
       pos += 4;
     } else {
       pos += length;
@@ -260,8 +282,14 @@
 void TConfig::CheckStructure() const {
   // Walks from the end of the header to recordsEnd_ without a visitor, only to find the first
   // broken record.
-  if (auto error = WalkRecords(buffer_.data(), kHeaderSize, recordsEnd_, nullptr))
-    Refuse(Format("Ошибка структуры конфигурации\r%s, смещение %u", {error->reason, error->offset}));
+  if (auto error = WalkRecords(buffer_.data(), kHeaderSize, recordsEnd_, nullptr)) {
+    std::string text =
+        Format("Ошибка структуры конфигурации\r%s, смещение %u", {error->reason, error->offset});
+    // A top-level record has no containers to name.
+    if (!error->containers.empty())
+      text += "\rвнутри контейнеров: " + ContainerPath(error->containers);
+    Refuse(text);
+  }
 }
 
 void TConfig::Load(std::span<const uint8_t> bytes) {
